A long recording is split into very many tiny storage blocks. Each time a block fills up, AllocateCommand asks the pool for only as much as the next command needs. A pass of small commands therefore keeps getting the smallest block, however much is already recorded, and pays for a pool round trip at each one, both in recording and in replay. Long recordings should need far fewer blocks, without a short recording reserving more storage than today. Command order, GetCommandCount and GetBytesRecorded must not change. GetBlocks may report fewer, larger blocks for long recordings.

When the current block has no room for the next command, AllocateCommand passes the command's own rounded size to mPool->AllocateStorageBlock. The pool's contract is an empty block of at least that many bytes, and its blocks hold 1 << exponent bytes with exponents from 10 to 28. A typical command is a 16-byte header plus a few fields, so the request is almost always far below 1024 bytes and probably gets a 1024-byte block. Nothing in the request reflects how much the batch has already recorded, and that is the cause of the problem.

The cost grows linearly with the stream. Each block means one pop from the pool's lock-free free list during recording, one push during replay, and one entry in the mBlocks deque. The replay loop calls DiscardStorageBlock once for each block it finishes. For a few dozen commands this is negligible, but for a render pass with thousands of draws it becomes steady overhead that buys nothing, because the batch is clearly going to need more space.

The batch already holds the number I need. mBytesRecorded counts the bytes of the commands recorded so far, so a fresh block can be sized from it without any new state, and the class declaration stays as it is. I ask for a quarter of the bytes recorded, but never less than the command itself. The command's size has to remain the lower bound, because that is what guarantees that a command never spans two blocks.

The obvious alternative is to double the capacity of the previous block each time. That reacts too early: the second block would already be 2048 bytes, so a recording slightly over 1 KB would reserve more than it does now. It also reacts to the wrong thing, since one unusually large command would make the following block twice as large again. Raising the minimum request to a fixed larger size would be simpler still, but then every tiny batch would hold a large block. A share of the recorded total leaves short recordings alone and grows only when the stream has shown that it is long.

The growth needs a ceiling, and I put it at 64 KB. The pool keeps blocks for reuse in separate size classes, so unlimited growth could leave very large blocks parked there after a single heavy frame. The ceiling is reached once 256 KB are recorded, and at that point a block holds a thousand 64-byte commands, so going further would save little. The ceiling applies only to the growth. A command larger than 64 KB still gets a request of its own size, and a command larger than the largest block still returns nullptr before the pool is asked for anything.

Take 1000 commands of 64 bytes each, which is 64000 bytes. Today each request is 64 bytes, so with 1024-byte blocks 16 commands fit in each and the batch ends up with 63 blocks. With the new sizing, the requests at 0, 1024, 2048, 3072 and 4096 recorded bytes are 64, 256, 512, 768 and 1024, so the first five blocks are still of the smallest size. At 5120 bytes the request is 1280, which needs a 2048-byte block. If the pool picks the smallest class that fits, the sequence continues with two blocks each of 2048, 4096, 8192 and 16384 bytes, which makes 13 blocks in total. Their combined capacity is 66560 bytes, against 64512 today.

A short recording shows the other side. With 40 commands of 64 bytes, 2560 bytes in all, fresh blocks are opened at 0, 1024 and 2048 recorded bytes. The requests are 64, 256 and 512 instead of 64 each time. All of them fit the smallest class, so the batch holds the same three blocks as before.

Replay needs no new logic, because the loop takes each block's extent from bytesUsed and not from an assumed size. It does lower mBytesRecorded as each block finishes, and that now has a meaning beyond statistics. A replay function receives the batch, so it could in principle record another command, and a block opened then would be sized by the blocks that are not finished yet. That is a sensible result, but it deserves a comment. So does the reset to zero at the end: fresh blocks are sized by this count, so a recycled batch begins with small blocks again for what may be a tiny recording.

I keep the sizing rule in a small constexpr function in an anonymous namespace next to AllocateCommand. It depends only on two numbers, so static_asserts can pin its four regimes at compile time: the smallest class up to 4096 recorded bytes, the first growth at 5120, the ceiling, and a command larger than the ceiling. std::min and std::max require the <algorithm> header. The comment at the top of the file should also mention the growth.

A runtime test should record a long stream of small commands, check that GetBlocks holds far fewer entries than one per kilobyte, and check that replay still runs everything in order. GetCommandCount and GetBytesRecorded should match today's values, since neither depends on block boundaries. The one visible difference is in GetBlocks for recordings beyond about 5 KB, so any existing check that counts blocks in a long recording still has to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Records encoder commands into pooled storage blocks and replays them, in order, into an
  * immediate encoder. Each command is a 16-byte header holding its size and replay function, then
- * its data, packed back to back. Replay walks the blocks front to back and returns each block to
- * the pool once its last command has run. It then returns the batch itself.
+ * its data, packed back to back. Blocks start small and grow with the stream, so a long recording
+ * does not end up in a long chain of the smallest blocks. Replay walks the blocks front to back
+ * and returns each block to the pool once its last command has run. It then returns the batch
+ * itself.
  */
 #include "Metal/CMetalCommandBatch.h"
 
 #include "Metal/CMetalImmediateCommandEncoder.h"
+
+#include <algorithm>
 
 IMetalCommandBufferEncoder::EncodingState CMetalRecordedKindOf(const CMetalCommandBatch& batch)
 {
@@ -32,6 +36,35 @@
     mCurrentCommand = nullptr;
 }
 
+namespace
+{
+constexpr uint32_t kSmallestBlockBytes = 1u << CMetalBatchPool::kSmallestExponent;
+constexpr uint32_t kLargestBlockBytes = 1u << CMetalBatchPool::kLargestExponent;
+
+// A fresh block is sized to a quarter of what the batch has recorded. The spare room in the last
+// block thus stays small next to the recording, while the number of blocks grows slowly.
+constexpr uint32_t kGrowthDivisor = 4;
+
+// Growth stops here, so one heavy recording does not leave huge blocks behind in the pool.
+constexpr uint32_t kLargestGrownBlockBytes = 1u << 16;
+static_assert(kLargestGrownBlockBytes <= kLargestBlockBytes);
+
+// The bytes to request for the block that will start with a command of `commandBytes`, after
+// `bytesRecorded` bytes of earlier commands. Never less than the command itself.
+constexpr uint32_t FreshBlockBytes(uint32_t commandBytes, uint32_t bytesRecorded)
+{
+    const uint32_t grown = std::min(bytesRecorded / kGrowthDivisor, kLargestGrownBlockBytes);
+    return std::max(commandBytes, grown);
+}
+
+// Small commands stay in the smallest blocks up to 4 KB recorded, and outgrow them after that.
+static_assert(FreshBlockBytes(64, 4096) == kSmallestBlockBytes);
+static_assert(FreshBlockBytes(64, 5120) == 1280);
+// The limit holds back the growth, but not a command that is larger than the limit.
+static_assert(FreshBlockBytes(64, 1u << 20) == kLargestGrownBlockBytes);
+static_assert(FreshBlockBytes(1u << 20, 5120) == 1u << 20);
+} // namespace
+
 CMetalCommandBatch::Command* CMetalCommandBatch::AllocateCommand(CCommandAllocator allocator)
 {
     // Rounded up to 16 so every header stays aligned: a 20-byte command takes 32 bytes.
@@ -40,10 +73,11 @@
     if (!haveBlock ||
         uint32_t(mBytesUsedInCurrentBlock) + bytes > mBlocks[size_t(mCurrentBlock)]->GetCapacity())
     {
-        // A fresh block is requested with the command's own size, so a command never spans blocks.
-        if (bytes > (1u << CMetalBatchPool::kLargestExponent))
+        // A fresh block has room for at least the command itself, so a command never spans blocks.
+        if (bytes > kLargestBlockBytes)
             return nullptr;
-        mBlocks.push_back(mPool->AllocateStorageBlock(bytes));
+        const uint32_t request = FreshBlockBytes(bytes, uint32_t(mBytesRecorded));
+        mBlocks.push_back(mPool->AllocateStorageBlock(request));
         mCurrentBlock++;
         mBytesUsedInCurrentBlock = 0;
     }
@@ -75,7 +109,8 @@
         mReplayOffset += command->size;
         mCommandCount--;
         // Each block received a command when it was added, so the last command always empties the
-        // deque; mCurrentBlock drops so it still indexes the same block.
+        // deque; mCurrentBlock drops so it still indexes the same block. mBytesRecorded drops too,
+        // so a block opened during replay is sized by the blocks that are not finished yet.
         if (mReplayOffset == block->bytesUsed)
         {
             mBytesRecorded -= block->bytesUsed;
@@ -88,6 +123,7 @@
     mCurrentCommand = nullptr;
     mStatus = kReplayed;
     mCurrentBlock = -1;
+    // Fresh blocks are sized by this count, so the next recording in this batch starts small again.
     mBytesRecorded = 0;
     mBytesUsedInCurrentBlock = 0;
     mReplayOffset = 0;
